The palette tests load varied data but then check so little of it that a broken transition could still pass. The brighten test throws its ramp away and starts from black, so "returns to where it started" is only proven for black. The fade from white only ever gets targets of a single level, the inversion before the fade to black is checked on one component, and the title picture on one of its own pixels, which may be 0 like a blank screen. These tests should hold the transitions to the full varied data. The existing expectations must still hold.

The clearest fault is in the brighten test. It loads a ramp of (i * 11) % 64, reads it into start, and then calls fillDac(0) and start.fill(0). The ramp never reaches brightenCycle, and the final comparison of dac() with start only says that black ends as black. A cycle that cleared the DAC on its last step would satisfy that line, and so would one that saved nothing of the colours it was given. The test's name promises a return, and the present lines do not establish one for any other palette.

The same weakness shows up in three other places, each time because the data is uniform or the check looks at one value. In the fade from white, every target is filled with a single level, so a transition that compared each component with the wrong target component would still produce the right courses. In the fade to black, only component 1 is checked for its inverse. In the title test, one pixel of the picture is compared with the screen, and the title data is documented as about half zeros, so that pixel may well match a screen on which nothing is drawn.

For the brighten test I keep the black start, because its course is easy to read: 4 at index 1, 62 at index 30 and 0 at index 31. After it I run a second cycle from the ramp. Simply deleting the two lines that blacken the DAC would be shorter, but the three literal expectations belong to a black start and would have to be replaced. Two runs keep those values and give the ramp a real use.

Component 77 shows what the second run does. It is loaded with 77 * 11 % 64, which is 15. Under the present lines that 15 is overwritten with 0 before the cycle begins. Under the new lines record n must hold (15 + 2 * (n + 1)) & 63, so index 23 holds 63, index 24 wraps to 1, and index 31 is back at 15. A cycle that stopped at 63 instead of wrapping, or ended in black, fails here. The comparison of the whole DAC with start then covers all 768 components, with the ramp read back through dac() before the cycle as the reference.

The record offset matters in that formula. For the fade from white, the first record is the state before any step, while the brighten test's own comment says that entry n holds n + 1 steps there. I follow each test's existing convention and do not try to force one meaning on both. Getting this wrong would shift every expected value by 2.

For the fade from white I run one more case after the uniform ones, with a target of (i * 13) % 64. Neighbouring components then have different targets, and each must follow the larger of 63 - 2 * n and its own target. Component 1 has target 13 and reaches it exactly at step 25. Component 2 has target 26, so it holds 27 after step 18 and must stop at 26 on step 19 without passing through 25. Using the wrong neighbour's target would show at once, whereas with the present uniform targets it makes no difference. The refresh count stays at 32, since the uniform cases show that count for targets 0, 61 and 62 alike.

The inversion check becomes a comparison of the whole record after one step with 63 - (i * 5) % 64. Component 1 still has to hold 58 there, so the present expectation is contained in the new one. Component 2, loaded with 10, must hold 53, and the present lines say nothing about it. Here I index recorder.steps directly, so the refresh count has to be fatal when it is wrong: with EXPECT_EQ, a transition that ended early would let the test read past the end of the vector. I do the same in the brighten test, which indexes its course up to 31.

These comparisons need palettes built from a formula, which is what load already does before it writes them. I split that part out as paletteOf and let load pass its result to loadPalette. That way the loaded values and the expected ones use the same component numbering, and a whole recorded step can be compared with a single EXPECT_EQ, because the records and Palette are the same array type.

For the title I compare all 76 rows of 171 pixels with the screen, starting at 16075 and moving down by the screen width per row. The present check is row 10, column 20 of that same rectangle, so it remains covered. The last address is 16075 + 320 * 75 + 170, or 40245, which lies well inside the 64000 bytes of the screen. The failure message names row and column, because a bare address would be hard to relate to the picture. The check of address 16074 stays as it is.

All of this should pass with the transitions as they stand, provided they treat components independently, as video/palette.h suggests by saying that each step reads entries back, changes them and writes them. I infer this from the interface and the present expectations, so running the tests still has to confirm it. No transition code has to change.

@@ -47,11 +47,12 @@
   }
   // Component i belongs to palette entry i / 3, and i % 3 picks red, green or blue, so i = 300 is
   // the red of entry 100.
-  void load(const std::function<uint8_t(int)>& component) {
+  static Palette paletteOf(const std::function<uint8_t(int)>& component) {
     Palette p;
     for (int i = 0; i < 768; ++i) p[std::size_t(i)] = component(i);
-    loadPalette(p);
-  }
+    return p;
+  }
+  void load(const std::function<uint8_t(int)>& component) { loadPalette(paletteOf(component)); }
   // Component i after each step (the first entry is the state before the first step).
   std::vector<int> course(int i) {
     std::vector<int> v;
@@ -119,6 +120,17 @@
     EXPECT_EQ(course(300), c.course) << int(c.target);
     EXPECT_EQ(dac(), target);
   }
+  // Neighbouring components now have different targets, so each must stop at its own and not at
+  // that of another.
+  const Palette mixed = paletteOf([](int i) { return uint8_t((i * 13) % 64); });
+  fillDac(63);
+  EXPECT_EQ(refreshesDuring([&] { fadeFromWhite(mixed); }), 32);
+  for (std::size_t n = 0; n < recorder.steps.size(); ++n) {
+    // Record n is the state after n steps.
+    const int level = 63 - 2 * int(n);
+    EXPECT_EQ(recorder.steps[n], paletteOf([&](int i) { return uint8_t(std::max<int>(level, mixed[std::size_t(i)])); })) << n;
+  }
+  EXPECT_EQ(dac(), mixed);
 }
 
 TEST_F(PaletteTest, InversionsEndWhereTheySay) {
@@ -132,25 +144,34 @@
     ASSERT_EQ(dac()[std::size_t(e * 3 + 2)], 40) << e;
   }
   load([](int i) { return uint8_t((i * 5) % 64); });
-  EXPECT_EQ(refreshesDuring(invertThenFadeToBlack), 66);
-  // Component 1 was loaded with 5, so its inverse, 58, must be there after one step, before the
-  // fade has taken anything off.
-  EXPECT_EQ(course(1)[1], 63 - 5) << "inverted first";
+  ASSERT_EQ(refreshesDuring(invertThenFadeToBlack), 66);
+  // The inverse of every component must be there after one step, before the fade has taken
+  // anything off: component 1 was loaded with 5, so it holds 58.
+  EXPECT_EQ(recorder.steps[1], paletteOf([](int i) { return uint8_t(63 - (i * 5) % 64); })) << "inverted first";
   for (uint8_t c : dac()) ASSERT_EQ(c, 0);
 }
 
 TEST_F(PaletteTest, BrightenCycleWrapsThroughSixBitsAndReturns) {
-  load([](int i) { return uint8_t((i * 11) % 64); });
-  Palette start = dac();
   fillDac(0);
-  start.fill(0);
-  EXPECT_EQ(refreshesDuring(brightenCycle), 32);
+  ASSERT_EQ(refreshesDuring(brightenCycle), 32);
   // Each step adds 2, and here entry n holds n + 1 steps: 2 * 2 = 4 at index 1, 31 * 2 = 62 at
   // index 30, and 64 at index 31, of which the low six bits leave 0.
   std::vector<int> c = course(77);
   EXPECT_EQ(c[1], 4) << "after the second step";
   EXPECT_EQ(c[30], 62);
   EXPECT_EQ(c[31], 0) << "the 32nd step wraps to black";
+  for (uint8_t v : dac()) ASSERT_EQ(v, 0);
+
+  // Black would also come back from a cycle that merely cleared the DAC at its end. A ramp comes
+  // back only if each component wraps to the value it started from.
+  load([](int i) { return uint8_t((i * 11) % 64); });
+  const Palette start = dac();
+  ASSERT_EQ(refreshesDuring(brightenCycle), 32);
+  // Component 77 starts at 15, reaches 63 at index 23 and goes on from 1 at index 24.
+  c = course(77);
+  for (std::size_t n = 0; n < recorder.steps.size(); ++n) {
+    EXPECT_EQ(c[n], (start[77] + 2 * (int(n) + 1)) & 63) << n;
+  }
   EXPECT_EQ(dac(), start);
 }
 
@@ -168,8 +189,15 @@
     int s = 65 - int(step);  // the first record is before the black fill, the second after it
     for (int i = 0; i < 768; ++i) ASSERT_EQ(recorder.steps[step][std::size_t(i)], std::max(title[std::size_t(i)] - s, 0)) << step;
   }
-  // The picture sits at row 50, column 75.
-  EXPECT_EQ(pc::vgaRead(16075 + 320 * 10 + 20), TitlePicture[768 + 171 * 10 + 20]);
+  // The picture sits at row 50, column 75. About half of its pixels are 0, as on a blank screen,
+  // so one sample could match without a picture: all of them are compared.
+  for (int y = 0; y < kTitleHeight; ++y) {
+    for (int x = 0; x < kTitleWidth; ++x) {
+      ASSERT_EQ(pc::vgaRead(uint32_t(16075 + kScreenWidth * y + x)),
+                TitlePicture[std::size_t(kTitlePixelsOffset + kTitleWidth * y + x)])
+          << "row " << y << ", column " << x;
+    }
+  }
   // 50 * 320 + 75 is 16075, so this is the pixel just left of the picture's first row, which must
   // stay black.
   EXPECT_EQ(pc::vgaRead(16074), 0);
